The exchange benchmarks tell how long a call takes, but hardly what it costs the thread that makes it. Only the benchmark of an unanswered call reports CPU time. For the pseudo-terminal and ser2net round trips, a slower median could come from more work, extra waits or a busy machine, and the counters cannot say which. Please report per call, for every kind of round trip and for the unanswered call, the calling thread's CPU time, how often it slept and how often it was preempted. Existing counters must keep their names, units and meaning.

The round-trip benchmarks record two things per kind: the wall-clock latency of each call, through r.latencies.Add, and the allocations the calling thread makes during a block. Neither says what the thread does with the time. CPU time is read in one place only, through ThreadCpuMs in WaitWithoutAnswer, so a reader who sees temperature above floor has no counter that explains the gap.

Three causes can produce the same higher median. The driver may run more instructions or system calls, which shows as CPU time. It may block more than once for one answer, which shows as additional voluntary context switches. Or the scheduler may take the CPU away in the middle of a call, which shows as involuntary context switches. The three figures together separate these cases, while any one of them alone leaves two mixed up.

Linux already keeps all three per thread. clock_gettime with CLOCK_THREAD_CPUTIME_ID gives the CPU time, as the present helper does, and getrusage with RUSAGE_THREAD gives ru_nvcsw and ru_nivcsw. The benchmark includes sched.h for CPU pinning and is Linux code already, so sys/resource.h adds no new platform demand. I keep clock_gettime for the CPU time instead of taking it from rusage, because its result has a nanosecond field and it is what cpu_ms_per_call rests on today.

I put the readings in a small CostMeter that remembers its start and returns the difference as a ThreadCost. This mirrors AllocationMeter, which Measure already uses in the same manner, so the two meters sit side by side and read alike. The alternative is to keep ThreadCpuMs and add two similar functions, but then every user would carry three start values and three subtractions. With the meter in place ThreadCpuMs has no remaining caller, so it goes, which also avoids an unused function in an anonymous namespace.

The next question is whether to meter each call or each block. Latency is taken per call because the percentiles need single values. The cost is only ever reported as a mean, and reading it takes two system calls, which is a noticeable share of a short pseudo-terminal exchange. One meter per block spreads that reading over CALLS_PER_BLOCK calls, which is 250, and leaves nothing new between the two Clock::now readings. The latencies therefore measure exactly the same span as before.

A block-level meter does include a little that is not the call: the two clock reads and the push into the latency vector. Every kind carries this same extra, floor included, so comparisons between kinds are fair, and the comment in Measure says that it is counted. Subtracting an estimate would add a second uncertain number to remove a small one.

Take one block as an example. Suppose ru_nvcsw stands at 100 when the block starts and at 350 when it ends. The present lines record 250 latencies and an allocation count, and the waits go unnoticed. With the new lines r.cost.sleeps grows by 250, and if every block behaves the same, the kind's sleeps-per-call counter shows 1, meaning one wait per exchange. A driver that woke after a partial answer and slept again for the rest would show 2, even if the median moved only slightly.

The unanswered call benefits as well. Its CPU time is a good guard against a busy loop, but a wait chopped into short sleeps can look cheap there. With the 1000 ms limit, a loop that sleeps 1 ms at a time would show roughly a thousand sleeps per call, whereas reads that each wait up to 100 ms would show about ten. The sleep count makes that difference plain on any machine, while a CPU figure depends on how fast the machine is.

Units need care in WaitWithoutAnswer. ThreadCost holds microseconds, because a round trip is reported in microseconds, but cpu_ms_per_call must remain in milliseconds. If the thread clock moves from 12.0 ms to 12.3 ms during a call, the present lines add 0.3 to cpuMs. The new lines add 300 to cost.cpuUs, and the division by 1e3 at the end gives the same 0.3 for that call's share. The order of the readings also stays: the meter starts before the wall clock and is read after it.

Reporting goes through one helper, ReportCost, called at the end of both counter loops. Without it the same three names would be spelled out in the pseudo-terminal benchmark and again in the ser2net one, and they could drift apart. I leave the other counters where they are, because the two loops do not report the same set: the pseudo-terminal loop adds the maximum and the allocations. Merging them would mean either new ser2net counters that nobody asks for or a flag.

Every existing counter keeps its name and its value's definition, and the new ones are additions under new names. Whatever turns the counters into a table probably looks them up by name, in which case the extra ones are ignored until a row is written for them. That is worth checking once by running the bench script, since I am inferring it from how the names are built.

On the edge cases: a failed call still leaves Measure at once, so the block's cost is dropped exactly as its allocations are, and the benchmark then ends with an error instead of counters. ReportCost divides by the number of recorded latencies, the same divisor that the allocations counter uses, and it only runs after a successful measurement. The return value of getrusage is not tested, in line with the clock_gettime call beside it; with a fixed valid scope and a valid pointer there is nothing for it to refuse.

The meter describes only the calling thread. The echo thread, the simulated device and ser2net spend CPU of their own that does not appear, and that is the intent: the driver runs on the caller's thread, so this is the part that a change to the driver can move. In the same-CPU placement the preemption count may well rise, because waking the answering thread can let it take over the shared CPU. This is a property of that placement and helps to explain its latencies.

No unit test fits figures that depend on the scheduler, so I would check this by running the benchmarks. Each kind should show a positive CPU time that does not exceed its mean wall time, and floor should show about one sleep per call when the threads share a CPU. The unanswered call should keep its cpu_ms_per_call close to what it reports today and show a small number of sleeps, not hundreds. All previously reported counters should still be present under their old names.

@@ -1,10 +1,13 @@
 // Exchanges with the simulated device over a pseudo-terminal, beside the
 // floor of a bare poll-based ping-pong on the same kind of line, measured in
 // turns in one run; the same exchange through ser2net as socket:// and as
-// rfc2217:// beside the pseudo-terminal directly; and the CPU time of a call
-// that waits out its limit because no answer comes.
+// rfc2217:// beside the pseudo-terminal directly; and a call that waits out
+// its limit because no answer comes. Beside the times stands what each call
+// costs the calling thread: its CPU time, how often it slept and how often it
+// was preempted.
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
@@ -35,6 +38,43 @@
 // Through ser2net an exchange takes milliseconds: fewer calls keep the run short.
 constexpr int SER2NET_CALLS = 1000;
 
+// What calls cost the thread that makes them, summed over the calls. More CPU
+// time means more work, more sleeps mean more waits for one answer, and
+// preemptions are the doing of the machine's other load.
+struct ThreadCost {
+    double cpuUs = 0;        // user and system time together
+    double sleeps = 0;       // voluntary context switches: it gave up the CPU to wait
+    double preemptions = 0;  // involuntary ones: the CPU was taken from it
+
+    ThreadCost& operator+=(const ThreadCost& other) {
+        cpuUs += other.cpuUs;
+        sleeps += other.sleeps;
+        preemptions += other.preemptions;
+        return *this;
+    }
+};
+
+// The cost to the calling thread since construction; made and read on one thread.
+class CostMeter {
+public:
+    CostMeter() : m_start(Now()) {}
+    ThreadCost Count() const {
+        const ThreadCost now = Now();
+        return {now.cpuUs - m_start.cpuUs, now.sleeps - m_start.sleeps, now.preemptions - m_start.preemptions};
+    }
+
+private:
+    static ThreadCost Now() {
+        rusage usage{};
+        getrusage(RUSAGE_THREAD, &usage);
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return {static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3,
+                static_cast<double>(usage.ru_nvcsw), static_cast<double>(usage.ru_nivcsw)};
+    }
+    ThreadCost m_start;
+};
+
 // The simulated device on its pseudo-terminal and a driver that has it open;
 // the driver closes first.
 class SimulatedLine {
@@ -70,7 +110,17 @@
     std::function<bool()> call;
     Latencies latencies{CALLS};
     std::uint64_t allocations = 0;  // by the calling thread, in the timed calls
+    ThreadCost cost;                // to the calling thread, of the timed calls
 };
+
+// Adds to the counters what one call of `r` cost the calling thread, on average.
+void ReportCost(benchmark::State& state, const RoundTrip& r) {
+    const std::string name = r.name;
+    const double calls = static_cast<double>(r.latencies.Count());
+    state.counters[name + "_cpu_us_per_call"] = r.cost.cpuUs / calls;
+    state.counters[name + "_sleeps_per_call"] = r.cost.sleeps / calls;
+    state.counters[name + "_preemptions_per_call"] = r.cost.preemptions / calls;
+}
 
 bool WarmUp(RoundTrip& r) {
     for (int i = 0; i < WARM_UP_CALLS; ++i) {
@@ -85,12 +135,16 @@
     for (int round = 0; round < calls / CALLS_PER_BLOCK; ++round) {
         for (RoundTrip& r : kinds) {
             const AllocationMeter allocations(AllocationMeter::ThisThread);
+            // Over the whole block, as reading it takes two system calls; the
+            // timing of each call is counted in, alike for every kind.
+            const CostMeter cost;
             for (int i = 0; i < CALLS_PER_BLOCK; ++i) {
                 const Clock::time_point start = Clock::now();
                 const bool ok = r.call();
                 r.latencies.Add(Clock::now() - start);
                 if (!ok) return false;
             }
+            r.cost += cost.Count();
             r.allocations += allocations.Count();
         }
     }
@@ -118,6 +172,7 @@
         state.counters[name + "_calls"] = static_cast<double>(r.latencies.Count());
         state.counters[name + "_allocs_per_call"] =
             static_cast<double>(r.allocations) / static_cast<double>(r.latencies.Count());
+        ReportCost(state, r);
     }
     return true;
 }
@@ -207,16 +262,12 @@
         state.counters[name + "_median_us"] = r.latencies.MedianUs();
         state.counters[name + "_p99_us"] = r.latencies.P99Us();
         state.counters[name + "_calls"] = static_cast<double>(r.latencies.Count());
-    }
-}
-
-double ThreadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
-// The device drops every request, so each call waits out its whole limit.
+        ReportCost(state, r);
+    }
+}
+
+// The device drops every request, so each call waits out its whole limit. A
+// busy wait shows in the CPU time, one cut into short sleeps in their number.
 void WaitWithoutAnswer(benchmark::State& state) {
     qx480::sim::Faults faults;
     faults.dropEvery = 1;
@@ -225,21 +276,23 @@
         state.SkipWithError("cannot start the simulated device or open its line");
         return;
     }
-    double cpuMs = 0;
+    ThreadCost cost;
     double wallMs = 0;
     float celsius = 0;
     for (auto _ : state) {
-        const double cpuStart = ThreadCpuMs();
+        const CostMeter meter;
         const Clock::time_point start = Clock::now();
         const bool answered = line.Device().ReadTemperature(&celsius);
         wallMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        cpuMs += ThreadCpuMs() - cpuStart;
+        cost += meter.Count();
         if (answered) {
             state.SkipWithError("a dropped request was answered");
             return;
         }
     }
-    state.counters["cpu_ms_per_call"] = cpuMs / WAITING_CALLS;
+    state.counters["cpu_ms_per_call"] = cost.cpuUs / 1e3 / WAITING_CALLS;
+    state.counters["sleeps_per_call"] = cost.sleeps / WAITING_CALLS;
+    state.counters["preemptions_per_call"] = cost.preemptions / WAITING_CALLS;
     state.counters["wall_ms_per_call"] = wallMs / WAITING_CALLS;
 }
 
